A log saved as UTF-16, which some editors still offer as "Unicode", cannot be used with `--file`. Only the UTF-8 byte-order mark is recognised, so the subcommand's reader gets the raw two-byte code units, zero bytes included, and the user faces complaints about lines that look correct in the editor.

A file or standard input that starts with a UTF-16 byte-order mark, in either byte order, should be read as the same text in UTF-8, without the mark. Malformed UTF-16 should show up as U+FFFD instead of vanishing. Input without such a mark should reach the reader unchanged.

`readInputFile` looks at the start of the input for one mark, `byteOrderMark`, which is EF BB BF. If all three bytes are there, it drops them and runs `read` on the rest. If only some of them match, it puts them back in front through `PrefixedBuffer`. Anything else goes straight to `read(input)`, and that includes a UTF-16 file, whose first byte is FF or FE and so never matches EF.

Take a little-endian log whose first line begins with 30°. Its bytes are FF FE 33 00 30 00 B0 00. Under the present lines `start` stays empty and the reader gets all eight bytes: two that belong to no text, then each digit followed by a zero byte, then a lone B0, which is not valid UTF-8. The newline is 0A 00, so every later line also begins with a stray zero byte. The readers probably reject the first such line, and the user sees an error about text that looks right in the editor.

The mark already says what the encoding is, so no guessing is needed. I want to recognise FF FE and FE FF beside EF BB BF, and give the reader a stream that yields UTF-8. This function is the right place, because `reduce`, `sight`, `noon`, `polaris` and the other subcommands with a file of lines all come through it. Their readers take a plain `std::istream` and need not know about encodings.

One alternative is to refuse UTF-16 with a "cannot read" line. That would be clearer than today's outcome, but it sends the user away to convert a file whose content is unambiguous. Another is to read the whole input into a string and convert it at once. For standard input that would hold back every line until the end of the input, whereas the present code lets the reader take lines as they come. A `std::streambuf` that converts on demand keeps that property, and it fits the way `PrefixedBuffer` already wraps the rest of a stream.

So `Utf16Buffer` converts one character per `underflow`. It takes two bytes from the underlying buffer, joins them in the order the mark gave, and takes a second code unit only if the first is a leading surrogate. The result is encoded in one to four UTF-8 bytes, which become the get area. For the log above, 33 00 becomes "3", 30 00 becomes "0", and B0 00 becomes C2 B0, the UTF-8 degree sign. A prime, 32 20, becomes E2 80 B2. The surrogate pair D83D DE00 becomes the single character U+1F600.

Malformed input needs a defined result. A leading surrogate without its partner becomes U+FFFD, and the code unit read after it is kept in `held_`, so that a newline or digit standing there is not swallowed. A trailing surrogate on its own becomes U+FFFD too. If the input ends in the middle of a code unit, the odd byte is also read as U+FFFD rather than silently dropped. A reader that meets U+FFFD in a value will probably reject the line, which is the right outcome for a damaged log, and I prefer it to failing the whole file here.

Detection has to be careful with `peek`. On empty input the first `peek` sets `eofbit`, and a second one would set `failbit` before the reader even starts. I therefore peek once and choose `mark` from that byte; the three marks start with three different bytes, so one byte is enough. The loop that collects `start` then runs only if a candidate was found. For empty input, or for a file starting with an ordinary digit, `mark` stays empty, `start` equals it, and `read(input)` runs after a single `peek`, as it does now.

Partial marks keep their present treatment. An input that begins with FF followed by a letter is not UTF-16, so `start` differs from `mark` and the FF goes back in front through `PrefixedBuffer`. The same holds for EF BB followed by something other than BF. An input that consists of a UTF-16 mark alone gives the reader an empty text.

Failed reads deserve attention as well. Both wrappers read from `input.rdbuf()` directly, so an exception thrown by the underlying buffer marks the wrapping stream as bad, not `input`. The present code checks the wrapping stream for that reason, and I keep one such check for either wrapper, held in a `std::unique_ptr<std::streambuf>`. It still returns at once, so a stream that is bad on both levels produces one error line and not two.

Tests should pin down both byte orders with a degree sign and a prime, a surrogate pair, an unpaired leading surrogate followed by a newline, and an odd byte at the end. They should also cover a lone FF before ordinary text, a bare mark and an empty input. Carriage returns are not touched by the conversion: a UTF-16 log with CR LF line ends delivers CR LF to the reader, and the readers probably accept that already, though it is worth checking with one such case.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string_view>
@@ -17,6 +19,51 @@
 namespace meridex::cli {
 
 namespace {
+
+// The text of a UTF-16 stream in UTF-8, converted a character at a time so
+// that no more is read than is asked for. Half a surrogate pair, or half a
+// code unit at the end, is read as U+FFFD.
+class Utf16Buffer : public std::streambuf {
+ public:
+  Utf16Buffer(std::streambuf* rest, bool bigEndian) : rest_(rest), bigEndian_(bigEndian) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    const std::optional<char32_t> unit = nextUnit();
+    if (!unit) return traits_type::eof();
+    char32_t c = *unit;
+    if (c >= 0xD800 && c < 0xDC00) {
+      held_ = nextUnit();
+      if (held_ && *held_ >= 0xDC00 && *held_ < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (*held_ - 0xDC00);
+        held_.reset();
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = U'\uFFFD';
+    constexpr unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text_.assign(1, static_cast<char>(leads[more] | (c >> (6 * more))));
+    for (int i = more - 1; i >= 0; --i) text_ += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::optional<char32_t> nextUnit() {
+    if (held_) return std::exchange(held_, std::nullopt);
+    const int_type first = rest_->sbumpc();
+    if (first == traits_type::eof()) return std::nullopt;
+    const int_type second = rest_->sbumpc();
+    if (second == traits_type::eof()) return U'\uFFFD';
+    return static_cast<char32_t>(bigEndian_ ? first * 256 + second : second * 256 + first);
+  }
+
+  std::streambuf* rest_;
+  bool bigEndian_;
+  std::optional<char32_t> held_;  // read after a leading surrogate, but not its pair
+  std::string text_;              // the current character in UTF-8
+};
 
 // The bytes of a stream with the first few already taken from it put back
 // in front: what is left of a start that was not a byte-order mark.
@@ -45,7 +92,10 @@
   std::streambuf* rest_;
 };
 
-constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+// The byte-order marks; each begins with a byte of its own.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
 
 }  // namespace
 
@@ -68,20 +118,30 @@
   }
   std::istream& input = standardInput ? in : file;
   // A byte-order mark at the start is skipped, so that the first line of a
-  // log saved by an editor that writes one is read as a line.
+  // log saved by an editor that writes one is read as a line. The mark of
+  // UTF-16 also has the rest read as the same text in UTF-8.
+  const auto first = input.peek();
+  std::string_view mark;
+  for (const std::string_view known : {utf8Mark, utf16LittleEndianMark, utf16BigEndianMark}) {
+    if (first == static_cast<unsigned char>(known.front())) mark = known;
+  }
   std::string start;
-  while (start.size() < byteOrderMark.size() && input.peek() == static_cast<unsigned char>(byteOrderMark[start.size()])) {
+  while (start.size() < mark.size() && input.peek() == static_cast<unsigned char>(mark[start.size()])) {
     start += static_cast<char>(input.get());
   }
-  if (start == byteOrderMark) start.clear();
+  std::unique_ptr<std::streambuf> buffer;
+  if (start != mark) {
+    buffer = std::make_unique<PrefixedBuffer>(start, input.rdbuf());
+  } else if (mark == utf16LittleEndianMark || mark == utf16BigEndianMark) {
+    buffer = std::make_unique<Utf16Buffer>(input.rdbuf(), mark == utf16BigEndianMark);
+  }
   int status = 0;
-  if (start.empty()) {
+  if (!buffer) {
     status = read(input);
   } else {
-    PrefixedBuffer buffer(start, input.rdbuf());
-    std::istream prefixed(&buffer);
-    status = read(prefixed);
-    if (prefixed.bad()) return unreadable("a read failed");
+    std::istream wrapped(buffer.get());
+    status = read(wrapped);
+    if (wrapped.bad()) return unreadable("a read failed");
   }
   // A read that fails is not the end of the file.
   if (input.bad()) return unreadable("a read failed");
